The tray tests do not check what happens when cSysTray moves to another notification area after it has already been used. Its header promises that an icon in the tray is taken along, so a regression there would go unnoticed. Cover the move for a tray that is in, one that was never in, and one that was taken out again, including taking the icon out afterwards.

The slots around operations drive one tray through a list of steps and compare the calls, tip and icon that m_fake recorded, but no slot there concerns a change of backend. The header of cSysTray documents setBackend as more than a setter: an icon in the tray is taken out of the old notification area and put into the new one. The fixture probably calls setBackend only on a tray that is still out, so the half of that promise about an icon already in the tray has no check.

I considered a new step word for run, with more rows in operations_data. That would mix two questions, because operations also counts inTrayChanged and reads the calls of a single fake. The header does not say whether a move raises that signal, and I do not want a row that settles it by accident. A separate data-driven slot, newBackend, can use run for the preparation and then look only at the second fake, with exactly the outcomes that the header states.

Take the steps "in" and "tip:Hello". Today operations can confirm that the first fake ends with the calls "add tip" and the tip "Hello", and the check stops there. With newBackend, the tray then receives a second FakeTrayBackend, whose calls must be the single word "add", with the tip "Hello" and the same icon by cacheKey as trayIcon returns. After setInTray(false) its calls must be "add remove", which shows that the tray treats the icon as present in the new area and not merely as wanted there. For the steps "in" and "out" followed by the move, the second fake must have no calls, an empty tip and a null icon, and a further setInTray(false) must leave the calls empty.

The lifetime of the fakes needs some care. The tray owns its backend through a unique_ptr, so the first fake probably dies inside setBackend, and I must not read its calls afterwards to look for a "remove". I therefore point m_fake at the second fake before moving it into the tray, and every later check goes through that pointer. The removal from the old area stays unchecked for this reason; checking it would need a fake that writes to a record outliving itself, which is a change to the fake and not to these tests.

The rows should pin down both the state and the source of the values. One row moves a tray with the default tip "Telnet Server", another has a red icon and the tip "Hello" set while in the tray, and a third sets both on a tray that never goes in, where nothing may reach the new backend. I expect the move to add the icon synchronously, as setInTray does with the fake; that follows from the header's wording and still has to be checked against the implementation.

@@ -47,6 +47,8 @@
     void defaults();
     void operations_data();
     void operations();
+    void newBackend_data();
+    void newBackend();
     void textsAreCut_data();
     void textsAreCut();
     void clicks_data();
@@ -195,6 +197,49 @@
     QCOMPARE(centre(m_tray->trayIcon()) == QColor(Qt::red).rgb(), keptIconRed);
 }
 
+void TestCSysTray::newBackend_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<QString>("shownTip");
+
+    // The steps run on the first backend; inTray and shownTip are what the second one must get.
+    QTest::newRow("in with defaults") << QStringList{u"in"_s} << true << u"Telnet Server"_s;
+    QTest::newRow("in with changes")
+        << QStringList{u"in"_s, u"tip:Hello"_s, u"icon:red"_s} << true << u"Hello"_s;
+    QTest::newRow("never in") << QStringList{u"tip:Hello"_s, u"icon:red"_s} << false << QString();
+    QTest::newRow("taken out again") << QStringList{u"in"_s, u"out"_s} << false << QString();
+}
+
+void TestCSysTray::newBackend()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, inTray);
+    QFETCH(QString, shownTip);
+
+    run(steps);
+    // The tray owns its backend, so from here on m_fake must name the second fake only.
+    auto fake = std::make_unique<FakeTrayBackend>();
+    m_fake = fake.get();
+    m_tray->setBackend(std::move(fake));
+
+    QStringList calls;
+    if (inTray)
+        calls << u"add"_s;
+    QCOMPARE(m_fake->calls, calls);
+    QCOMPARE(m_tray->inTray(), inTray);
+    QCOMPARE(m_fake->tip, shownTip);
+    QCOMPARE(m_fake->icon.isNull(), !inTray);
+    if (inTray)
+        QCOMPARE(m_fake->icon.cacheKey(), m_tray->trayIcon().cacheKey());
+
+    // Taking the icon out must reach the new backend, and only when the icon was moved there.
+    m_tray->setInTray(false);
+    if (inTray)
+        calls << u"remove"_s;
+    QCOMPARE(m_fake->calls, calls);
+}
+
 void TestCSysTray::textsAreCut_data()
 {
     QTest::addColumn<QString>("field");
